Status bar messages put file names in whole, however long they are. With a long name, the part the user needs, such as the picture size, the atom counts or the reason a load failed, ends up far along the line and can be cut off. The note about extra files on the command line has the same problem, because it lists every name.

Keep these one-line texts, including the movie progress dialog's writing line, to a readable length. A shortened name should still be recognisable, ending included. Short names, short lists and dialog headlines should read as they do today.

The status texts take the file name from `display_name` and place it near the start of the sentence, with the useful part after it. `saved` puts the pixel size behind the name, `exported` puts the frame count and size there, `save_dropped` puts the reason there, and `summary_text` joins `name + ": " + text`, where `text` holds the counts. Nothing in these functions limits the name. A file name may run to a couple of hundred characters on common file systems, and a status bar is a single line.

The same weakness shows in another form in `also_named`. It loops over all of `others`, joins every name with a comma, and only then says that they are in File > Open Recent. With a dozen files on the command line, the one piece of information the user can act on stands at the far end. Limiting each name would not cure that, so the number of names listed needs a limit as well.

I want the limit in this layer, as a number of characters. The alternative is eliding by pixel width, which needs the font and the current width of the widget. These functions receive plain values and return a `QString`, so they know neither. Eliding the finished line in the widget would also cut the wrong part, because only the code that builds the sentence knows which part of it is the name.

`display_name` itself has to stay as it is. The main window calls it directly to get a name when there is no entry, and its header comment says that the dialogs and the title use it. If it shortened names, those places would change too. So I add a file-local `shortened` for a name and `status_name` for a path, and the one-line texts call these instead.

The cut belongs in the middle. The start of a name usually tells what the molecule is, while the end holds the format's ending and often a run or frame number that separates files of one series. Cutting at the end would make `run_011` and `run_012` look alike. I choose 48 UTF-16 code units as the longest name shown whole. A longer one keeps up to 27 units of its start and up to 20 of its end, with one ellipsis character between them, so the result is never longer than 48.

A `QString` is indexed by UTF-16 code units, so a plain `left(27)` could split a surrogate pair or separate a letter from its combining accent. That would show a replacement glyph or a stray accent beside the ellipsis. `QTextBoundaryFinder` belongs to Qt Core and knows grapheme boundaries. If position 27 is not a boundary, I step back to the previous one, and if the start of the kept ending is not a boundary, I step forward to the next. Both corrections keep less text, so the limit of 48 still holds.

Take a picture saved as `lysozyme_ensemble_refinement_at_room_temperature_run_012.png`, a name of 60 characters, at 1920 by 1080. Today `saved` gives "Saved lysozyme_ensemble_refinement_at_room_temperature_run_012.png (1920 x 1080 pixels)". With the limit it gives "Saved lysozyme_ensemble_refinemen…perature_run_012.png (1920 x 1080 pixels)". The run number and the ending survive, and the size moves 12 characters to the left. For a name of 200 characters the gain is 152.

For `also_named` I write out the first three names and count the others. Given `a.pdb`, `b.pdb`, `c.pdb`, `d.pdb` and `e.pdb`, the text today lists all five before "are in File > Open Recent". The new text reads "Kesp shows one molecule at a time; a.pdb, b.pdb, c.pdb and 2 more are in File > Open Recent". The verb still depends on `others.size()`, so one other file takes "is" and several take "are". The count goes through `with_thousands`, as the counts in `summary_text` do.

The failure line needs some care. `load_failed_line` currently calls `load_failed` and appends the reason. `load_failed` is described in the header as the headline, so it is probably what a dialog shows, and that is where a user should be able to read the whole name. I leave it alone and let `load_failed_line` build its own beginning from "Could not open " and the shortened name. For an empty `source` it still goes through `load_failed`, because there is no name to shorten. The price is that the words "Could not open " stand in two functions, which I accept for two short literals next to each other.

`movie_progress` returns the line of the progress dialog rather than of the status bar, but it is a single line as well. Its last state, "Writing %1", is the only one that contains the file name. A long name there would probably make the dialog wider just as the export finishes, so that line takes the shortened name too. The line for drawing frames holds only numbers and stays as it is.

In `summary_text` the name arrives as a parameter and not as a path, so I call `shortened` on it directly. Running it through `display_name` a second time would be wrong for a name that is not a path. An empty name still returns the text alone, without a leading colon. The counts, the model and the notes are built before that point and do not depend on the name.

Existing callers keep their signatures and, for ordinary names, their exact texts. A name of up to 48 units returns from `shortened` unchanged at the first check, and a list of up to three files leaves nothing uncounted, so no "more" is appended. The window test that calls `also_named` with `b.pdb` and `4hhb` therefore gets the same string as before. What a user will notice is the ellipsis in longer names and the count in longer lists.

Tests should pin down the bounds. A name of exactly 48 characters must come back whole, and one of 49 must become 27 characters, the ellipsis and the last 20. A name with a surrogate pair across position 27 should lose the whole pair, and one with a combining accent at the start of the kept ending should not begin its tail with the accent. For `also_named`, three files should be listed in full and four should end in "and 1 more are".

Two further checks protect the separation between lines and headlines. With a long `source`, `load_failed` must still contain the complete file name, while `load_failed_line` must contain the shortened one followed by the reason. With an empty `source`, `load_failed_line` must equal `load_failed` plus a colon and the reason, as it does now. The comment at the top of the file says that paths are cut by `display_name` before they are shown, so it has to mention the new limit as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the strings shown to the user for loading, saving, movie export, surface building and
  * downloads. Counts go through with_thousands and take the singular or plural by their value.
- * Paths are cut to their file name by display_name before they are shown. output_stem and
- * suggested_image_path make default output names from the source's name.
+ * Paths are cut to their file name by display_name before they are shown. Texts of one line also
+ * shorten a long name in its middle, so that what follows the name stays in view; headlines keep
+ * it whole. output_stem and suggested_image_path make default output names from the source's name.
  */
 #include "app/status_texts.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "fetch/download_text.hpp"
 #include "molecule/read_report.hpp"
@@ -21,6 +23,37 @@
     // A count of exactly 1 takes `one`; every other count, 0 included, takes `many`.
     return QString::fromStdString(with_thousands(n)) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// The longest name, in UTF-16 code units, that a text of one line shows whole.
+constexpr qsizetype longest_name = 48;
+// What a longer name keeps of its end, where the format's ending stands and often the number that
+// tells the files of a series apart.
+constexpr qsizetype kept_end = 20;
+// What it keeps of its start: the rest, less one unit for the ellipsis.
+constexpr qsizetype kept_start = longest_name - kept_end - 1;
+static_assert(kept_start > 0);
+
+// also_named writes out this many names and only counts the others.
+constexpr qsizetype most_listed_names = 3;
+
+// The name itself up to longest_name; a longer one with an ellipsis for its middle, which is then
+// at most longest_name long.
+QString shortened(const QString& name) {
+    if (name.size() <= longest_name) return name;
+    // Both cuts fall between whole characters as the user sees them, so that neither a surrogate
+    // pair nor a letter and its accent is split. A cut that has to move keeps less, never more.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = kept_start;
+    characters.setPosition(start);
+    if (!characters.isAtBoundary()) start = characters.toPreviousBoundary();
+    qsizetype end = name.size() - kept_end;
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = characters.toNextBoundary();
+    return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
+// The file name of `path` as a text of one line shows it.
+QString status_name(const QString& path) { return shortened(display_name(path)); }
 
 }  // namespace
 
@@ -75,7 +108,7 @@
     }
     if (!summary.notes.empty()) text += "; " + QString::fromStdString(summary.notes);
     // With no name, the summary stands alone without a leading ": ".
-    return name.isEmpty() ? text : name + ": " + text;
+    return name.isEmpty() ? text : shortened(name) + ": " + text;
 }
 
 namespace status_texts {
@@ -85,14 +118,20 @@
                             : QStringLiteral("Could not open ") + display_name(source);
 }
 
-QString load_failed_line(const QString& source, const QString& reason) { return load_failed(source) + ": " + reason; }
+QString load_failed_line(const QString& source, const QString& reason) {
+    // load_failed is a headline and keeps the whole name, so this line makes its own beginning with
+    // the shortened one. Without a source there is no name to shorten.
+    const QString beginning =
+        source.isEmpty() ? load_failed(source) : QStringLiteral("Could not open ") + status_name(source);
+    return beginning + ": " + reason;
+}
 
 QString saving(const QString& path) {
-    return QStringLiteral("Saving %1 once the ambient occlusion is complete").arg(display_name(path));
+    return QStringLiteral("Saving %1 once the ambient occlusion is complete").arg(status_name(path));
 }
 
 QString saved(const QString& path, int width, int height) {
-    return QStringLiteral("Saved %1 (%2 x %3 pixels)").arg(display_name(path)).arg(width).arg(height);
+    return QStringLiteral("Saved %1 (%2 x %3 pixels)").arg(status_name(path)).arg(width).arg(height);
 }
 
 QString save_failed_headline() { return QStringLiteral("Could not save the picture"); }
@@ -100,21 +139,21 @@
 QString save_failed(const QString& reason) { return save_failed_headline() + ": " + reason; }
 
 QString save_dropped(const QString& path, const QString& why) {
-    return QStringLiteral("Did not save %1: %2").arg(display_name(path), why);
-}
-
-QString exporting(const QString& path) { return QStringLiteral("Exporting %1").arg(display_name(path)); }
+    return QStringLiteral("Did not save %1: %2").arg(status_name(path), why);
+}
+
+QString exporting(const QString& path) { return QStringLiteral("Exporting %1").arg(status_name(path)); }
 
 QString exported(const QString& path, std::uint32_t frames, std::uint32_t width, std::uint32_t height) {
     return QStringLiteral("Exported %1 (%2 frames of %3 x %4 pixels)")
-        .arg(display_name(path))
+        .arg(status_name(path))
         .arg(frames)
         .arg(width)
         .arg(height);
 }
 
 QString movie_cancelled(const QString& path) {
-    return QStringLiteral("Cancelled the movie %1; nothing was written").arg(display_name(path));
+    return QStringLiteral("Cancelled the movie %1; nothing was written").arg(status_name(path));
 }
 
 QString movie_failed_headline() { return QStringLiteral("Could not export the movie"); }
@@ -127,7 +166,7 @@
     // the file.
     if (waiting_for_bake) return QStringLiteral("Waiting for the ambient occlusion to finish (%1%)").arg(bake_percent);
     if (frames_drawn < frames) return QStringLiteral("Drawing frame %1 of %2").arg(frames_drawn + 1).arg(frames);
-    return QStringLiteral("Writing %1").arg(display_name(path));
+    return QStringLiteral("Writing %1").arg(status_name(path));
 }
 
 QString gl_unavailable_headline() { return QStringLiteral("Kesp cannot draw molecules with this OpenGL driver"); }
@@ -148,11 +187,19 @@
 QString fetch_failed_headline(const QString& id) { return QStringLiteral("Could not open %1").arg(id); }
 
 QString also_named(const QStringList& others) {
+    // Only the first names are written out, so that the line still reaches the menu it points to:
+    // five others give "a.pdb, b.pdb, c.pdb and 2 more".
+    const QStringList listed = others.mid(0, most_listed_names);
     QStringList names;
-    for (const QString& other : others) names << display_name(other);
-    // The verb agrees with the count: one other name takes "is", and several take "are".
+    for (const QString& other : listed) names << status_name(other);
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unlisted = others.size() - listed.size();
+    if (unlisted > 0)
+        text += " and " + QString::fromStdString(with_thousands(static_cast<std::size_t>(unlisted))) + " more";
+    // The verb agrees with the count of all of them: one other name takes "is", and several take
+    // "are".
     return QStringLiteral("Kesp shows one molecule at a time; %1 %2 in File > Open Recent")
-        .arg(names.join(QStringLiteral(", ")), others.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        .arg(text, others.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 }  // namespace status_texts
